The sector and tab removal tests claim more than they check. A tab is compared by its name and columns alone, so a removal that damaged its column count or flags would still pass. The inactive case ignores the parameter and name tables of the columns, and "untouched" sectors are judged by one tab or by a tab count. Compare tabs by their whole descriptor, check those sectors in full, and cover all the column tables when the call is inactive. Also check that a current sector outside the slots, below or above, raises 9 and leaves these tables and the sector count alone.

The weak point is the helper apartado, which turns one tab of the profile into a text that the cases compare. Its comment promises the descriptor, but the code calls LeerDato with item 4 and keeps only the leftmost item of a four-item descriptor, which is the name. Items 3, 2 and 1, the column count and the two flags, never reach the comparison. The comment is also wrong about the separator: it shows a colon where the code writes "=".

The helper original builds the expected text the same way, from "A%1%2=" and the columns, so the two sides agree while both leave out the same data. Take sector 1, tab 0, whose descriptor is "A10,1,1,1". Both helpers give "A10=0:D100|P100|N100|10" when only the counted column is present. If a removal carried the tab over as "A10,5,1,1", apartado would still give that same text and the comparison would pass.

With the whole descriptor on both sides, the correct tab reads "A10,1,1,1=0:D100|P100|N100|10" and the damaged one reads "A10,5,1,1=0:D100|P100|N100|10", so the comparison fails and shows the difference. This matters because the column count decides how many columns a later sector move keeps. A wrong count left by one removal would lose or revive columns in the next one.

I could leave apartado alone and add separate checks of DefApartados in each case. That spreads the same knowledge over many lines, and the next case someone writes would miss it again. Correcting the two helpers sharpens every comparison that already goes through them. For the expected side I use defApartado with t + 1 columns, which is how the fixture's profile is described, so the format of a descriptor is not written out a second time. LeerDato then has no use left in the tests, and its header can go.

The second gap is in InactiveChangesNothing. It takes a copy of the profile and compares DefSectores, DefApartados, DefColumnas, TipoColumnas and NumSectores, but not ParamColumnas or NombreColumnas. An inactive call that cleared "P100" or "N100" would pass today. Because the copy already holds everything, the remedy is a helper, esperarIgual, that compares the six tables and the count against it. The count in the copy is the same 3 that the case tests for now, so that check keeps its meaning.

The third gap is the word "untouched". After slot 10 is removed, the case reads only entry 1 of sector 0 and calls the earlier sectors untouched, so sectors 1 and 2 could change freely. After a tab of sector 1 is removed, the other sectors are judged by apartados(0).size() being 2, which holds even if both tabs have lost their columns, and sector 2 is not looked at. I want a helper, esperarOriginal, that checks a sector's descriptor and its full list of tabs against what the fixture set up.

That helper has to ask for all twenty column slots, leftovers included, because a sector that has not moved keeps them. Passing false to original would describe a moved sector and fail for a correct program. The number of tabs is passed in, so the call for sector 1 with three tabs states its expectation plainly. The full list replaces the single-entry check and contains it, since entry 1 of sector 0 is one of the texts compared. As nothing then reads a list through entryOf, its header is not needed either.

Removing slot 2 afterwards deserves the same treatment. The present lines check the descriptor of sector 1 but not its tabs, and say nothing of sector 0, although the comment claims that nothing else moves. Calling esperarOriginal for sectors 0 and 1 covers the old descriptor check and the tabs too. In RemovingTabs I repeat the check for sectors 0 and 2 after the second removal, because emptying the last tab could go wrong on its own.

The case for a sector outside the slots tests 11 and only the error number. The header says 9 is raised outside 0..10, and SectorActual is an int, so -1 is the other edge. I test both and compare the tables and count with a copy taken before the call. This is safe to expect: CheckedArray raises 9 for an index outside its bounds and touches nothing, and tab mode has no reason to change NumSectores.

One limit remains in the fixture data: defApartado always gives flags of 1 and 1. A removal that rebuilt a descriptor with fixed flags would satisfy even the sharper texts. So I add a case with a 0 among the flags. "A10,1,0,1" in sector 1 must arrive unchanged in sector 0 after a sector removal, and "A11,2,1,0" must arrive unchanged in slot 0 after a tab removal. The header speaks of rewriting item 3 of the sector's descriptor only, so a tab's own descriptor should travel as it is.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the calling case. For esperarOriginal I append the sector number to both messages. For esperarIgual, which is called from loops, a SCOPED_TRACE in each loop names the mode or the sector value.

None of this touches the program, and I expect the stricter checks to hold as it stands, since each follows from the documented behaviour of DesplazarSectores. The comments have to follow the code as well: the one above apartado should give the real separator, the whole descriptor and the slot number that starts each column entry.

@@ -2,9 +2,7 @@
 // counts, and the profile left alone when the call is not active.
 #include "foundation/desplazarsectores.h"
 
-#include "foundation/descriptores.h"
 #include "tests/foundation/accesos_fixture.h"
-#include "tests/support/avisos.h"
 
 using namespace accesos;
 using namespace foundation;
@@ -37,8 +35,9 @@
     p.NumSectores = 3;
   }
 
-  // A tab as "descriptor:columns" with each column slot "D|P|N|type", the
-  // empty slots left out; "" for an empty tab with empty columns.
+  // A tab as "descriptor=columns", the descriptor whole (name, column count
+  // and flags), each column as "slot:D|P|N|type" and the empty slots left
+  // out; "" for an empty tab with empty columns.
   QString apartado(int s, int t) {
     const Perfil& p = state->Perfil;
     QStringList cols;
@@ -52,7 +51,7 @@
                   .arg(p.TipoColumnas(s, t, c));
     }
     if (p.DefApartados(s, t).isEmpty() && cols.isEmpty()) return QString();
-    return LeerDato(p.DefApartados(s, t), 4) + "=" + cols.join(",");
+    return p.DefApartados(s, t) + "=" + cols.join(",");
   }
   QStringList apartados(int s) {
     QStringList out;
@@ -69,7 +68,27 @@
       const QString id = c <= t ? QString("%1%2%3").arg(s).arg(t).arg(c) : QString("x");
       cols << QString("%1:D%2|P%2|N%2|%3").arg(c).arg(id).arg(10 + c);
     }
-    return QString("A%1%2=").arg(s).arg(t) + cols.join(",");
+    return defApartado(QString("A%1%2").arg(s).arg(t), t + 1) + "=" + cols.join(",");
+  }
+
+  // Sector s and its `tabs` tabs are as SetUp made them, leftovers included.
+  void esperarOriginal(int s, int tabs) {
+    QStringList esperados;
+    for (int t = 0; t < tabs; ++t) esperados << original(s, t, true);
+    EXPECT_EQ(state->Perfil.DefSectores(s), defSector(QString("S%1").arg(s), QString::number(tabs)))
+        << "sector " << s;
+    EXPECT_EQ(apartados(s), esperados) << "sector " << s;
+  }
+  // The sector, tab and column tables and the sector count are those of antes.
+  void esperarIgual(const Perfil& antes) {
+    const Perfil& p = state->Perfil;
+    EXPECT_EQ(p.DefSectores.flat, antes.DefSectores.flat);
+    EXPECT_EQ(p.DefApartados.flat, antes.DefApartados.flat);
+    EXPECT_EQ(p.DefColumnas.flat, antes.DefColumnas.flat);
+    EXPECT_EQ(p.ParamColumnas.flat, antes.ParamColumnas.flat);
+    EXPECT_EQ(p.NombreColumnas.flat, antes.NombreColumnas.flat);
+    EXPECT_EQ(p.TipoColumnas.flat, antes.TipoColumnas.flat);
+    EXPECT_EQ(p.NumSectores, antes.NumSectores);
   }
 
   testsupport::TestDir dir;
@@ -79,12 +98,9 @@
 TEST_F(Desplazar, InactiveChangesNothing) {
   const auto antes = std::make_unique<Perfil>(state->Perfil);
   for (bool sector : {true, false}) {
+    SCOPED_TRACE(sector ? "sector mode" : "tab mode");
     DesplazarSectores(0, sector, 0);
-    EXPECT_EQ(state->Perfil.DefSectores.flat, antes->DefSectores.flat);
-    EXPECT_EQ(state->Perfil.DefApartados.flat, antes->DefApartados.flat);
-    EXPECT_EQ(state->Perfil.DefColumnas.flat, antes->DefColumnas.flat);
-    EXPECT_EQ(state->Perfil.TipoColumnas.flat, antes->TipoColumnas.flat);
-    EXPECT_EQ(state->Perfil.NumSectores, 3);
+    esperarIgual(*antes);
   }
 }
 
@@ -112,13 +128,16 @@
   EXPECT_EQ(p.DefSectores(10), "255");
   EXPECT_TRUE(apartados(10).isEmpty());
   EXPECT_EQ(p.NumSectores, 2);
-  EXPECT_EQ(testsupport::entryOf(apartados(0), 1), original(0, 1, true));  // earlier sectors untouched
+  esperarOriginal(0, 2);  // earlier sectors untouched
+  esperarOriginal(1, 3);
+  esperarOriginal(2, 1);
 
   // The last sector in use: slot 2 becomes free, nothing else moves.
   DesplazarSectores(2, true, 1);
   EXPECT_EQ(p.DefSectores(2), "255");
   EXPECT_TRUE(apartados(2).isEmpty());
-  EXPECT_EQ(p.DefSectores(1), defSector("S1", "3"));
+  esperarOriginal(0, 2);
+  esperarOriginal(1, 3);
   EXPECT_EQ(p.NumSectores, 1);
 }
 
@@ -135,11 +154,14 @@
   DesplazarSectores(0, false, 1);
   EXPECT_EQ(apartados(1), QStringList({original(1, 1, true), original(1, 2, true)}));
   EXPECT_EQ(p.DefSectores(1), defSector("S1", "2"));
-  EXPECT_EQ(apartados(0).size(), 2);  // other sectors untouched
+  esperarOriginal(0, 2);  // other sectors untouched
+  esperarOriginal(2, 1);
   // The last tab: only its slot is emptied.
   DesplazarSectores(1, false, 1);
   EXPECT_EQ(apartados(1), QStringList({original(1, 1, true)}));
   EXPECT_EQ(p.DefSectores(1), defSector("S1", "1"));
+  esperarOriginal(0, 2);
+  esperarOriginal(2, 1);
   EXPECT_EQ(p.NumSectores, 3);
 }
 
@@ -151,9 +173,26 @@
   EXPECT_EQ(apartados(0), QStringList({original(0, 0, true)}));
 }
 
+TEST_F(Desplazar, AMovedTabKeepsItsFlags) {
+  Perfil& p = state->Perfil;
+  p.DefApartados(1, 0) = "A10,1,0,1";
+  p.DefApartados(1, 1) = "A11,2,1,0";
+  DesplazarSectores(0, true, 1);
+  EXPECT_EQ(p.DefApartados(0, 0), "A10,1,0,1");
+  EXPECT_EQ(p.DefApartados(0, 1), "A11,2,1,0");
+  state->SectorActual = 0;
+  DesplazarSectores(0, false, 1);
+  EXPECT_EQ(p.DefApartados(0, 0), "A11,2,1,0");
+}
+
 TEST_F(Desplazar, ASectorOutsideTheSlotsRaises) {
-  state->SectorActual = 11;
-  EXPECT_EQ(errorOf([] { DesplazarSectores(0, false, 1); }), 9);
+  const auto antes = std::make_unique<Perfil>(state->Perfil);
+  for (int sector : {-1, 11}) {
+    SCOPED_TRACE(sector);
+    state->SectorActual = sector;
+    EXPECT_EQ(errorOf([] { DesplazarSectores(0, false, 1); }), 9);
+    esperarIgual(*antes);
+  }
 }
 
 }  // namespace
